An ArenaBlock can only collide as a box today. Its data sets the size, depth and friction, but a boulder or a rounded beam still gets square corners, so bodies catch on edges the picture does not have.

Let a block name its `shape` as "box", "ball" or "capsule", with "box" as the default so that existing blocks behave as they do now. A round collider should fit the block's `size`. Report an unknown shape, or a ball whose sides differ, as an error. Warn when a round block sets `depth`, which it cannot use, or leaves out `sprite`, which would draw a square.

LoadArenaBlock reads a `size`, a `depth` and a `collider` flag. When the flag is true, it always adds an `engine::BoxCollider`. Nothing in the data can ask for another form, although the `sprite` field already lets the picture be anything in the atlas. A block with a round sprite therefore collides with corners that nobody sees. The cause is simply that the collider type is fixed in the loader. The engine itself already has `SphereCollider` and `CapsuleCollider` beside the box.

I add a `shape` field to ArenaBlock rather than registering separate component types for a ball and a capsule. All three forms share the size check, the friction range, the sprite, the colour and the sorting order. Separate loaders would repeat that code and could drift apart. A single field also lets an author turn a box into a capsule by adding one key. `FieldReader::Choice` suits the read, because it reports an unknown name with the list of valid ones and keeps the default, which is how the other reads treat bad values.

The existing convention is that width runs along z, height along y and depth along x. The round shapes have to follow it, or the collider would not match the picture. A ball takes half the width as its radius. A capsule takes half the shorter side as its radius and the longer side as its full height, and its axis follows the longer side. `CapsuleCollider` counts its caps in the height and numbers its axes 0, 1 and 2 for x, y and z. The longer side can therefore be passed unchanged, with direction 2 for a wide block and 1 for a tall one.

Take `size` {4, 1} with no `depth` and "capsule" as the shape. Under the present lines the `shape` key is ignored, and the block gets a box of {1, 1, 4}. Under the new lines it gets a capsule with radius 0.5, height 4 and direction 2, so its ends are rounded but it still spans 4 units along z. If `shape` is left out, the same size still gives the box of {1, 1, 4}.

A capsule with equal sides needs no special case. For `size` {2, 2} the radius is 1 and the height is 2, which is exactly two radii, so the straight part has no length and the form is a sphere. The direction is then 1, but for a sphere the axis makes no difference. I still offer "ball" as its own name, because it states the intent and lets the loader refuse data that contradicts it.

A ball cannot fill a rectangle, so `size` {3, 2} with "ball" is a mistake in the data. I could take the smaller side, but the picture would then be wider than the collider, which is the very mismatch this change is meant to remove. The loader already answers a bad size with an error and a 1 by 1 block, so I do the same here. The new check comes after the range check. A size that was already refused has become {1, 1} by then, which is square, so it is not reported twice. Exact float comparison is fine, because two equal numbers in the data should convert to the same float.

The round shapes have no use for `depth`, since their thickness along x follows from the radius. I keep reading it through `Above` for every shape, so an out-of-range value is still reported. When a round block sets the key at all, a warning says that only a box uses it. An error would be too strong, because the block that gets built is sound. Ignoring the key silently would leave an author changing a number that does nothing.

The picture needs similar care. The sprite falls back to "square", which is right for a box but misleading under a ball. I do not want to guess the name of a round sprite, since I would have to check that the atlas holds one. The default therefore stays, and a round block without a `sprite` key gets a warning. An author who really wants the square can name it and the warning goes away.

Choosing and sizing the collider moves into a small helper that returns an `engine::Collider*`. Friction belongs to that base class, so the loader sets it once for all three shapes, with the same 0 to 10 range and the collider's own value as the default. Keeping the helper free of the reader leaves the reporting in the loader and the geometry in one place. The comment on blocks without a collider also has to mention `shape`, because a misspelt shape is reported even when `collider` is false.

Existing data should behave as before. Without a `shape` key the choice is the box, neither new warning can fire, and the collider gets the same `SetSize` arguments. The one exception would be a block that already carries a stray `shape` key, which is ignored today. That is unlikely, but a search of the templates would settle it. The component names registered in `RegisterGameComponents` do not change, so its callers in the runner and the tests are unaffected.

A test should build a block of each shape and check the collider's type and dimensions, including a wide and a tall capsule so that both directions are covered. It should check that {3, 2} as a ball gives one error and a radius of 0.5, and that an unknown shape gives an error and a box. It should also check that a round block with `depth` and no `sprite` gives two warnings, and that a plain block gives none.

@@ -3,9 +3,13 @@
  * component name to a loader, which adds the component to the object and fills it through a
  * FieldReader. Numbers and flags mostly take the component's own initial value as the default,
  * while references to other objects go through Link or LinkEach.
+ *
+ * An ArenaBlock also takes a shape, "box" (the default), "ball" or "capsule", which picks the
+ * collider that is fitted to its size.
  */
 #include "game/game_components.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/physics/collider.h"
@@ -43,8 +47,43 @@
   (void)r.Bool("adventureOnly", false);  // read by the rotation from the template itself
 }
 
+// The form of an ArenaBlock's collider; the scene data says "box", "ball" or "capsule".
+enum class BlockShape { Box, Ball, Capsule };
+
+// Adds the collider that fits a block drawn `size` large (width along z, height along y). Only a
+// box uses `depth`: the round shapes are as thick along x as their radius makes them.
+engine::Collider* AddBlockCollider(GameObject& obj, BlockShape shape, engine::Vec2 size, float depth) {
+  switch (shape) {
+    case BlockShape::Ball: {
+      // The loader has made sure that both sides are equal.
+      auto* ball = obj.AddComponent<engine::SphereCollider>();
+      ball->SetRadius(size.x / 2);
+      return ball;
+    }
+    case BlockShape::Capsule: {
+      // The axis follows the longer side, z (2) or y (1), and the height includes the caps: size
+      // {4, 1} gives a radius of 0.5 and a height of 4 along z. Equal sides give a sphere.
+      auto* capsule = obj.AddComponent<engine::CapsuleCollider>();
+      capsule->SetDirection(size.x > size.y ? 2 : 1);
+      capsule->SetRadius(std::min(size.x, size.y) / 2);
+      capsule->SetHeight(std::max(size.x, size.y));
+      return capsule;
+    }
+    case BlockShape::Box:
+      break;
+  }
+  auto* box = obj.AddComponent<engine::BoxCollider>();
+  // Width runs along z and depth along x: size {4, 2} with depth 1 gives a box of {1, 2, 4}.
+  box->SetSize({depth, size.y, size.x});
+  return box;
+}
+
 void LoadArenaBlock(GameObject& obj, const json& d, BuildContext& ctx) {
   FieldReader r(obj, "ArenaBlock", d, ctx);
+  const BlockShape shape = r.Choice(
+      "shape", BlockShape::Box,
+      {{"box", BlockShape::Box}, {"ball", BlockShape::Ball}, {"capsule", BlockShape::Capsule}});
+  const bool isRound = shape != BlockShape::Box;
   engine::Vec2 size = r.Pair("size", {1, 1});
   // Written as a negated "all in range" test so that a NaN, which fails every comparison, is
   // rejected too. A size of {0, 5} is reported and the block goes on as 1 by 1.
@@ -52,17 +91,23 @@
     r.Error("size", "must be above 0 and at most 1000");
     size = {1, 1};
   }
+  // A size refused above is 1 by 1 by now, so it is not reported a second time here.
+  if (shape == BlockShape::Ball && size.x != size.y) {
+    r.Error("size", "must be as wide as it is high for a ball");
+    size = {1, 1};
+  }
   float depth = r.Above("depth", 1, 0, 1000);
-  // Without a collider the block is only a picture: depth is still read and range-checked above,
-  // but friction is not read.
+  if (isRound && r.Get("depth")) r.Warning("depth", "is used by a box only");
+  // Without a collider the block is only a picture: shape and depth are still read and checked
+  // above, but friction is not read.
   if (r.Bool("collider", true)) {
-    auto* box = obj.AddComponent<engine::BoxCollider>();
-    // Width runs along z and depth along x: size {4, 2} with depth 1 gives a box of {1, 2, 4}.
-    box->SetSize({depth, size.y, size.x});
-    box->SetFriction(r.Within("friction", box->friction(), 0, 10));
+    engine::Collider* collider = AddBlockCollider(obj, shape, size, depth);
+    collider->SetFriction(r.Within("friction", collider->friction(), 0, 10));
   }
   auto* sr = obj.AddComponent<engine::SpriteRenderer>();
   sr->sprite = r.String("sprite", "square");
+  // The default picture has corners that a round collider lacks; naming "square" accepts that.
+  if (isRound && !r.Get("sprite")) r.Warning("sprite", "is missing, so a round block is drawn as a square");
   sr->size = size;
   sr->color = r.Colour("color", sr->color);
   sr->sortingOrder = r.Int("sortingOrder", -1);
